Each entry of the command table pairs a command number with its handler. If two entries carry the same number, the program still builds: the first entry wins and the second is silently dropped. This is an easy slip when an entry is copied for a new menu item, and it leaves a command that does the wrong thing or nothing at all. A command number used twice in the table should stop the build with a message that explains the mistake. Two different numbers sharing one handler must remain allowed, and lookups must give the results they give today.

CommandTable initialises a static const std::map<int, CommandHandler> directly from a braced list. Constructing a std::map from an initializer list inserts the elements in order and ignores any element whose key is already present. The comment above the function admits this: a second entry with the same number is dropped without a compile error. The trap is therefore known and documented, but nothing in these lines guards against it.

The slip is plausible because a new entry usually starts as a copy of its neighbour. Suppose somebody copies {kAbout, AboutCommand} to write the manual's entry, changes the handler to ManualCommand and forgets to change the number. The list then holds {kAbout, AboutCommand} and {kAbout, ManualCommand}. With kAbout being 2020, the map keeps AboutCommand for 2020 and discards ManualCommand, and kManual has no entry at all. The main window disables an action for which FindCommand returns nullptr, so the visible symptom is a greyed menu item, which does not point to a duplicated number.

All the information needed to catch this exists at compile time. The command numbers are enumerators, the named handlers are plain functions, and a lambda without captures converts to a function pointer in a constant expression. What prevents the check is the container, because a std::map cannot be a constexpr variable here. I therefore write the list as a static constexpr array of a small aggregate, CommandEntry, and build the map from that array. A static_assert can then examine every entry as it was written, before the map has had a chance to drop one.

A check at run time would be the obvious alternative: compare the map's size with the number of entries, or look at the result of each insertion. That would report the mistake only when the program or a test reaches CommandTable, and it would need a decision about what a running program should do with a broken table. A duplicate is purely a mistake in the source, so the compiler is the right place to refuse it. Replacing the map by a switch would also reject repeated case labels, but CommandTable returns a reference to a map and a test iterates over it, so the map has to stay.

The check itself is RepeatedNumber, a constexpr function over std::span<const CommandEntry>. It compares each entry with the ones before it and returns the first number that has already occurred, or kNoRepeat. The nested loop is quadratic, but for a list of menu commands that is a trivial amount of work for the compiler, and the function is called only from the static_assert, so it costs nothing at run time. Sorting a copy first would be more code for no benefit. Taking a span keeps the helper from being a template on the array length, and other headers of the program already use std::span.

I return the number rather than a bool because of the diagnostic. In the copied entry above, RepeatedNumber gives 2020, and the assertion compares 2020 with 0. A compiler that prints the operands of a failed comparison then tells the author which number to search for, while a bool would only say that something is wrong. The fixed message explains the rule in any case. kNoRepeat is 0, which is safe as a marker because the command numbers start at 2000.

The rule must apply to numbers and not to handlers. kAbout and kHelpAbout both name AboutCommand on purpose, with the numbers 2020 and 2041. RepeatedNumber never looks at the handler member, so this pair passes, and both numbers lead to AboutCommand in the map just as they do now. I put a short comment beside these entries, since a reader who meets the new rule might otherwise take them for a violation.

For callers nothing changes. HandlersByNumber inserts the same pairs into the same kind of map, whose iteration order depends only on the keys. The map is still a function-local static, so it is built on the first call and the reference remains valid until the program ends. The entries keep their form, because CommandEntry is initialised from the same braces: the enumerator converts to int, and the function name or lambda converts to CommandHandler.

Two comments have to follow. The one above CommandTable describes the silent drop, which stops being true, so it should state that a repeated number does not compile. The introduction of the file can mention the same guarantee, since this is where somebody adding a command starts reading. The standard headers for std::size_t, std::map and std::span are included explicitly, because the new helpers name these types themselves.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main evidence for the normal case. To confirm the refusal, it is enough to give one entry a neighbour's number temporarily and check that compilation stops. An ordinary test can usefully pin down that FindCommand(kAbout) and FindCommand(kHelpAbout) return the same non-null handler, which protects the intended sharing. The existing tests that call handlers through FindCommand or walk over CommandTable should need no change.

@@ -2,9 +2,14 @@
  * Maps the number a menu item carries to the function that carries out its command. The main
  * window looks a number up at two moments: when it updates its actions, to disable those without a
  * handler, and when an action is triggered, to run the handler on a newly built CommandContext.
- * The table itself never changes; what a handler works on reaches it through that context.
+ * The table itself never changes; what a handler works on reaches it through that context. A command
+ * number that two entries share is an error when this file is compiled, not when the program runs.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <map>
+#include <span>
 
 #include "backups/qt/restore_backup_dialog.h"
 #include "charts/qt/compare_window.h"
@@ -30,14 +35,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+// One entry of the command table as it is written below: a command number and its handler.
+struct CommandEntry {
+  int number;
+  CommandHandler handler;
+};
+
+// What RepeatedNumber gives when no number comes twice. No menu command has the number 0.
+constexpr int kNoRepeat = 0;
+
+// The first number, in the order of the entries, that an earlier entry already has; kNoRepeat
+// when there is none. Handlers are not compared: several numbers may lead to the same one.
+constexpr int RepeatedNumber(std::span<const CommandEntry> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].number == entries[later].number) return entries[later].number;
+    }
+  }
+  return kNoRepeat;
+}
+
+// The entries as the map that the lookups use. It would keep only the first of two entries with
+// the same number, so the entries have to pass RepeatedNumber before.
+std::map<int, CommandHandler> HandlersByNumber(std::span<const CommandEntry> entries) {
+  std::map<int, CommandHandler> handlers;
+  for (const CommandEntry& entry : entries) handlers.emplace(entry.number, entry.handler);
+  return handlers;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold on to the
-// reference. A map has one handler for a number: a second entry with the same number would be
-// dropped without a compile error.
+// reference. A map has one handler for a number: a second entry with the same number does not
+// compile.
 const std::map<int, CommandHandler>& CommandTable() {
   // An entry can name a function directly only if its type fits the plain pointer, void with a
   // CommandContext& and nothing more. A lambda converts to that pointer as long as it captures
   // nothing, and its body may call a function that returns a value or has default arguments.
-  static const std::map<int, CommandHandler> table = {
+  static constexpr CommandEntry entries[] = {
       {kNewPlayer, [](CommandContext& context) { NewPlayerCommand(context); }},
       {kEditPlayer, [](CommandContext& context) { EditPlayerCommand(context); }},
       {kNewCompDay, [](CommandContext& context) { NewCompDayCommand(context); }},
@@ -65,6 +102,7 @@
       {kPrintCompDay, [](CommandContext& context) { PrintCompDayCommand(context); }},
       {kPrintRanking, [](CommandContext& context) { PrintRankingCommand(context); }},
       {kPrintReport, [](CommandContext& context) { PrintReportCommand(context); }},
+      // Two numbers may share a handler; it is the number that must not come twice.
       {kAbout, AboutCommand},
       {kHelpAbout, AboutCommand},
       {kManual, ManualCommand},
@@ -77,6 +115,11 @@
       {kCloseWindow, CloseWindowCommand},
       {kNextWindow, NextWindowCommand},
   };
+  // A comparison rather than a plain condition: a compiler that prints the values of both sides
+  // when it fails tells which number comes twice.
+  static_assert(RepeatedNumber(entries) == kNoRepeat,
+                "two entries of the command table have the same command number");
+  static const std::map<int, CommandHandler> table = HandlersByNumber(entries);
   return table;
 }
 
